The format benchmarks time only the functions that return a string. Writers that lay out whole records use the fields written in place, `ExponentField` and `FixedField`, and often take several fields from one `ScaledValue`. The cost of those fields is not measured here, and their characters are not compared with the plain reference.

Please time a 1PE15.7 and an F10.3 field written in place, and the three station-table forms taken from one scaled value, each against `to_chars` at matching precisions. Also compare the in-place fields with the reference on random values, and treat any mismatch as an error. Existing benchmarks should keep their names and counters.

The opening comment promises two things: the cost of one numeric field against a plain `to_chars`, and a comparison of the formatter with its reference. The timed functions next to the places I touch, `FormatFixed` and `FormatGeneral` among them, all return a `std::string`. `FormattedOutput.h` also declares `ExponentField` and `FixedField`, which write into a buffer that the caller provides. A writer that lays out whole records takes that route, so its cost should be known as well.

The timing side is nearly ready for this. `RunAgainstToChars` takes any callable on a double, so a lambda with a local buffer of `kFieldRoom` characters fits as it stands. For a single field I add `BM_ExponentField_1PE15_7` and `BM_FixedField_F10_3` directly after the string benchmarks of the same form. Each one passes the same precision as its neighbour, 7 and 3, so its `ns_per_number` can be read against the string version without any conversion.

The scaled value needs more care. `ScaleValue` exists so that one value can be scaled once and then laid out at several precisions, and the header names a station's value in three tables as the reason. Timing one field per scaled value would charge the whole scaling to that field and hide the benefit. The benchmark should therefore write 1PD11.3, E15.6 and 1PE15.7 from one `ScaledValue`.

`RunAgainstToChars` cannot report that fairly today. It takes one `precision`, computes one `reference`, and sets `ns_per_number` to the time per value. With three fields per value, that counter would hold the cost of three numbers, and the ratio would set three fields against one `to_chars`.

I considered a plain count of fields with `to_chars` at the highest precision. That would flatter the formatter, because the four-digit field would be set against an eight-digit conversion, while the opening comment speaks of the same number of digits. Instead, `RunFieldsAgainstToChars` takes one precision per field. It adds up the reference time at each precision divided by the number of fields, and divides the measured time by the same number. `RunAgainstToChars` then forwards a list holding its single precision, so the existing calls stay as they are.

For the three forms the precisions are 3, 5 and 7. 1PD11.3 has one digit before the point and three after it, which is four significant digits, or precision 3 in scientific `to_chars`. E15.6 has a scale factor of 0, so it prints 0.dddddd with six significant digits, which is precision 5. 1PE15.7 has eight digits, which is precision 7.

Some invented times show the arithmetic. Suppose `to_chars` takes 30, 36 and 42 ns at the three precisions, and the three fields together take 90 ns per value. Passed through the present function with precision 7, that gives an `ns_per_number` of 90 and a ratio of 90 / 42, about 2.1. With one precision per field, the reference is 36, the time per number is 30 and the ratio is about 0.83. With a single precision the divisor is 1, so the existing benchmarks keep the meaning of their three counters.

The second half is correctness. The header says that the in-place fields write the same characters as `FormatExponent` and `FormatFixed` with `wholeWhenTooWide` off, and that a scaled value gives the same field as the value itself. Both statements can be checked byte for byte against the reference functions. I put this in a benchmark of its own, `BM_CompareFieldsWithReference`, and leave `BM_CompareWithReference` alone, so its workload does not change and each comparison fails with its own message.

The style matters for the expected text. Take 123456789.0 in F10.3: the full number, 123456789.000, needs 13 characters. With the default `NumberStyle`, the reference should write it whole after a blank, while `FixedField` must give ten asterisks. Comparing against the default style would report a mismatch where both functions do what they promise, so the comparison sets `wholeWhenTooWide` to false. A value that fits, such as -0.125, gives four blanks and -0.125 either way.

For the inputs I take only the `value` of each `RandomFieldCase`, because that generator favours exact halves, values just below a power of ten, zeros and extreme magnitudes. These are the spots where a scaled value is supposed to fall back to the value's own way. I do not use the random width, since the in-place fields accept only 1 to 40 columns and a random case may probably fall outside that range. Fixed forms also guarantee that the specialised paths are exercised on every value: the four forms that `ExponentField` of a `ScaledValue` lays out itself, plus F10.3 for `FixedField`.

Each exponent form is written twice, once from the double and once from the `ScaledValue`, into separate zeroed buffers. With a shared buffer, a second call that wrote nothing could pass on the characters left by the first. Each value therefore gives nine compared fields. For 0.125 in 1PE15.7, both buffers must begin with two blanks and 1.2500000E-01. The characters after the field are not compared, because the header allows them to be overwritten.

The comparison runs 500,000 values, or 50,000 when `benchiterations::Once()` is true, so that the sanitized run in CI stays short, and it uses a single iteration. The `cases` counter holds the number of values and `mismatches` the number of differing fields. If any field differs, `SkipWithError` marks the run as failed, which is how the existing comparison ends too.

Nothing else has to change beyond the opening comment, which should mention the in-place fields, and the standard headers for the initializer list, strings and string views. The new comparison is itself the check for this work. What it should pin down is that both ways into `ExponentField` agree with the reference on every generated value, including those that are too wide for the field. The timings only inform, so I set no threshold on them.

@@ -1,13 +1,17 @@
 // Cost of one numeric field by the edit-descriptor formatter, against a plain to_chars of the
 // same value at the same number of digits (the target: within 3 times of it), and the
-// comparison of the formatter with its plain reference over a few million random cases.
+// comparison of the formatter with its plain reference over a few million random cases. The fields
+// written in place (ExponentField, FixedField) are timed and compared too, on fewer cases.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/bench/BenchIterations.h"
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/io/FormattedOutput.h"
@@ -53,18 +57,28 @@
     });
 }
 
+// `format` writes one field per precision out of each value: the mean time of a field, against
+// the mean time of to_chars at those precisions.
 template <typename F>
-void RunAgainstToChars(benchmark::State& state, int precision, F format)
+void RunFieldsAgainstToChars(benchmark::State& state, std::initializer_list<int> precisions, F format)
 {
     const std::vector<double> values = ListingValues(4096);
-    double reference = ToCharsNanoseconds(values, precision);
+    const double fields = static_cast<double>(precisions.size());
+    double reference = 0.0;
+    for (int precision : precisions) reference += ToCharsNanoseconds(values, precision) / fields;
     double ns = 0.0;
-    for (auto _ : state) ns = NanosecondsPerValue(values, format);
+    for (auto _ : state) ns = NanosecondsPerValue(values, format) / fields;
     state.counters["ns_per_number"] = ns;
     state.counters["to_chars_ns"] = reference;
     state.counters["ratio_to_to_chars"] = ns / reference;
 }
 
+template <typename F>
+void RunAgainstToChars(benchmark::State& state, int precision, F format)
+{
+    RunFieldsAgainstToChars(state, {precision}, format);
+}
+
 void BM_FormatExponent_1PE15_7(benchmark::State& state)
 {
     RunAgainstToChars(state, 7, [](double x) {
@@ -74,6 +88,16 @@
 }
 BENCHMARK(BM_FormatExponent_1PE15_7)->Iterations(benchiterations::Fixed(3));
 
+void BM_ExponentField_1PE15_7(benchmark::State& state)
+{
+    RunAgainstToChars(state, 7, [](double x) {
+        char out[engines::io::kFieldRoom];
+        engines::io::ExponentField(x, 15, 7, 1, 'E', out);
+        benchmark::DoNotOptimize(&out[0]);
+    });
+}
+BENCHMARK(BM_ExponentField_1PE15_7)->Iterations(benchiterations::Fixed(3));
+
 void BM_FormatExponent_D11_3(benchmark::State& state)
 {
     RunAgainstToChars(state, 3, [](double x) {
@@ -92,6 +116,16 @@
 }
 BENCHMARK(BM_FormatFixed_F10_3)->Iterations(benchiterations::Fixed(3));
 
+void BM_FixedField_F10_3(benchmark::State& state)
+{
+    RunAgainstToChars(state, 3, [](double x) {
+        char out[engines::io::kFieldRoom];
+        engines::io::FixedField(x, 10, 3, out);
+        benchmark::DoNotOptimize(&out[0]);
+    });
+}
+BENCHMARK(BM_FixedField_F10_3)->Iterations(benchiterations::Fixed(3));
+
 void BM_FormatGeneral_G12_5(benchmark::State& state)
 {
     RunAgainstToChars(state, 4, [](double x) {
@@ -100,6 +134,20 @@
     });
 }
 BENCHMARK(BM_FormatGeneral_G12_5)->Iterations(benchiterations::Fixed(3));
+
+// The three forms of the station tables (1PD11.3, E15.6, 1PE15.7) out of a value scaled once.
+void BM_ExponentField_ScaledOnce(benchmark::State& state)
+{
+    RunFieldsAgainstToChars(state, {3, 5, 7}, [](double x) {
+        const engines::io::ScaledValue v = engines::io::ScaleValue(x);
+        char out[3][engines::io::kFieldRoom];
+        engines::io::ExponentField(v, 11, 3, 1, 'D', out[0]);
+        engines::io::ExponentField(v, 15, 6, 0, 'E', out[1]);
+        engines::io::ExponentField(v, 15, 7, 1, 'E', out[2]);
+        benchmark::DoNotOptimize(&out[0][0]);
+    });
+}
+BENCHMARK(BM_ExponentField_ScaledOnce)->Iterations(benchiterations::Fixed(3));
 
 // Three million random cases against the plain reference (300,000 when the benchmarks run once, as CI
 // does: three million take several times their 6 s in a sanitized build): a mismatch is an error.
@@ -121,4 +169,44 @@
 }
 BENCHMARK(BM_CompareWithReference)->Iterations(benchiterations::Fixed(1))->Unit(benchmark::kSecond);
 
+// The fields written in place against the plain reference, on the values of random cases: the forms
+// laid out of a scaled value (from the value and from its scaled value) and F10.3.
+void BM_CompareFieldsWithReference(benchmark::State& state)
+{
+    struct Form {
+        int w, d, scale;
+        char letter;
+    };
+    static constexpr Form kForms[] = {{11, 3, 1, 'D'}, {13, 3, 1, 'D'}, {15, 6, 0, 'E'}, {15, 7, 1, 'E'}};
+    engines::io::NumberStyle style;
+    style.wholeWhenTooWide = false;  // asterisks for a number too wide, as the fields in place
+    std::mt19937_64 rng(101);
+    const int cases = benchiterations::Once() ? 50000 : 500000;
+    double mismatches = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < cases; ++i) {
+            const double x = engines::io::reference::RandomFieldCase(rng).value;
+            const engines::io::ScaledValue scaled = engines::io::ScaleValue(x);
+            std::string expected;
+            for (const Form& f : kForms) {
+                char direct[engines::io::kFieldRoom] = {}, fromScaled[engines::io::kFieldRoom] = {};
+                engines::io::ExponentField(x, f.w, f.d, f.scale, f.letter, direct);
+                engines::io::ExponentField(scaled, f.w, f.d, f.scale, f.letter, fromScaled);
+                expected = engines::io::reference::FormatExponent(x, f.w, f.d, -1, f.scale, f.letter, style);
+                if (std::string_view(direct, expected.size()) != expected) ++mismatches;
+                if (std::string_view(fromScaled, expected.size()) != expected) ++mismatches;
+            }
+            char fixed[engines::io::kFieldRoom] = {};
+            engines::io::FixedField(x, 10, 3, fixed);
+            expected = engines::io::reference::FormatFixed(x, 10, 3, 0, style);
+            if (std::string_view(fixed, expected.size()) != expected) ++mismatches;
+        }
+    }
+    state.counters["cases"] = cases;
+    state.counters["mismatches"] = mismatches;
+    if (mismatches > 0)
+        state.SkipWithError("the fields written in place differ from the reference");
+}
+BENCHMARK(BM_CompareFieldsWithReference)->Iterations(benchiterations::Fixed(1))->Unit(benchmark::kSecond);
+
 }  // namespace
